In the UMP async runner, the same small steps are written out several times. The code that calls a stored receiver through a copy appears in five places, but only one of them explains why the copy matters. The outcomes of a form request each set the status and report the result by hand, and both the frame step and the information request check whether a form is loading. State each of these rules once, so that a later change cannot miss a place. Results, order of calls and reported statuses must stay exactly as they are.

The runner answers its callers through stored `std::function` members: `_onInfoSuccessToGet`, `_onInfoFailToGet` and `_onFormAsyncResult`. Each answer goes through `if (auto cb = ...) cb(...)`, and that pattern stands in five places. The copy is essential, because a receiver may start another request, which assigns a new function to the very member that is being called. Only the success path in `ReportInformation` says so. In the other four places the copy looks like a matter of taste, and somebody could tidy it into a direct call.

I want that rule to live in one function with the explanation beside it. A small template in the anonymous namespace, `Notify`, takes the receiver by value and calls it if it is set. Passing by value makes the copy part of the signature, so a call site cannot forget it. The arguments here are a bool and enum values, so taking them by value costs nothing worth avoiding. Because the receiver's type is deduced, the same function serves all three signatures, including the failure receiver, which takes no argument.

The form request has a second repetition on top of the first. A load error, a show error and a close each assign `_formShowShowAsyncStatus` and then call `_onFormAsyncResult`. The order matters, since a receiver that reads `formShowAsyncStatus()` must already find the final status. A local lambda, `finish`, takes the status and the result and performs both steps in that order. The three outcomes then differ only in the values they pass.

A private member function would be the other obvious home for `finish`, but that needs a declaration in the class, and no other operation ends a form request. A lambda inside `AsyncShowConsentForm` already has access to the private members and keeps the helper next to its users. I also considered deriving the status from the `FormResult`, but that needs a switch over three values that is longer than the repetition it saves. Passing both values keeps each outcome readable where it occurs.

In `GetInformation`, the waiting flag is first set to false and then set to true inside the branch for a loading form. The flag is simply the answer to the question whether a form is loading, so I assign the comparison to it directly and return when it is true. When the function goes on, the flag is false, as it is today. This matters because the next step may call `ReportInformation`, and a receiver could look at `waitingConsentInfoLoad()` from there.

`Update` then needs no loading check of its own. Today it returns early if the form status is `Loading`, although `GetInformation` makes the same comparison first. Take a waiting request with the form status still `Loading`. The present `Update` returns on its second line and the flag stays true. The new `Update` calls `GetInformation(false)`, which sets the flag to true again and returns before it reports or requests anything. If the status is `Ready` instead, both versions go through `GetInformation(false)`, clear the flag and carry on. The guards for the flag and for a missing module remain, and the argument stays `false`, so a request that waited is resumed just as it is now.

The check for ready information also appears twice, once before answering from existing data and once when reporting. I give it the name `HasInformation`. With that, `ReportInformation` can deal with the failure first and return, which leaves the success path at a single level. Both SDK values are still read before the receiver is called, and the conversion through `ConsentStatusCaster` still runs even if no success receiver is set. An exception from an unknown status value therefore appears under the same conditions as before.

For the form path, suppose the module's status is `FormError` when `on_shown` runs. The present code sets `FormShowAsyncStatus::ShowError` and then calls the receiver with `FormResult::ShowError`. The new code calls `finish` with those two values and does the same in the same order. With the status `Finish`, both versions end with `Close` for the status and for the result. The `life.alive()` and `ConsentModule` guards stay in front of both callbacks, so an answer that arrives too late is still dropped.

The lifetime of the closures needs some care. `finish` has to be captured by value in `on_shown` and in the load callback, since both may run after `AsyncShowConsentForm` has returned. A receiver may also start a new form request, which could replace the module's stored callback while the old closure is still running. That is safe here, because `finish` uses `this` only before the receiver is called and `Notify` touches nothing but its own parameters afterwards.

Callers see no difference. `UmpController` and the consent test call `AsyncGetConsentInformation` with the same arguments, and no public signature changes. The comments need attention, though. The explanation of the copy moves to `Notify`, the remark about the flag now says that `Update` comes back until the load has ended, and `Update` gets a line that says who checks the form status.

A test should pin down the behaviour that could slip here. One case requests information while a form is loading, steps `Update` during the load, and expects no answer and `waitingConsentInfoLoad()` to be true; after the load it expects one answer. Another case starts a second request from inside a receiver and checks that the first receiver finishes undisturbed. For the form, each of the three outcomes should be checked from inside the receiver, with `formShowAsyncStatus()` already matching the reported result.

@@ -17,6 +17,17 @@
 
 namespace {
 [[noreturn]] void NoModule() { throw std::logic_error("ConsentModule is null."); }
+
+// Calls `receiver` with `args`, if there is one. The receiver is taken by value, because it may
+// start another request and so overwrite the stored callback while it runs.
+template <class Receiver, class... Args>
+void Notify(Receiver receiver, Args... args) {
+  if (receiver) receiver(args...);
+}
+
+bool HasInformation(const UmpModule& consent_module) {
+  return consent_module.GetConsentInfoStatus() == UmpModule::ConsentInfoStatus::Ready;
+}
 }  // namespace
 
 UmpAsyncRunner::UmpAsyncRunner() = default;
@@ -32,14 +43,11 @@
 }
 
 void UmpAsyncRunner::GetInformation(bool forceUpdate) {
-  _waitingConsentInfoLoad = false;
-  // No request is sent during a form load; the flag makes Update come back here when the load has
+  // No request is sent during a form load; the flag makes Update come back here until the load has
   // ended.
-  if (ConsentModule->GetConsentFormStatus() == UmpModule::ConsentFormStatus::Loading) {
-    _waitingConsentInfoLoad = true;
-    return;
-  }
-  if (!forceUpdate && ConsentModule->GetConsentInfoStatus() == UmpModule::ConsentInfoStatus::Ready) {
+  _waitingConsentInfoLoad = ConsentModule->GetConsentFormStatus() == UmpModule::ConsentFormStatus::Loading;
+  if (_waitingConsentInfoLoad) return;
+  if (!forceUpdate && HasInformation(*ConsentModule)) {
     ReportInformation();
     return;
   }
@@ -51,21 +59,18 @@
 
 void UmpAsyncRunner::ReportInformation() {
   if (!ConsentModule) return;
-  if (ConsentModule->GetConsentInfoStatus() == UmpModule::ConsentInfoStatus::Ready) {
-    const bool available = sdk::ump::ConsentInformation::IsConsentFormAvailable();
-    const UMPConsentStatus status = ConsentStatusCaster::ToUMPConsentStatus(sdk::ump::ConsentInformation::GetConsentStatus());
-    // Called through a copy, because the receiver may start another request and so overwrite the
-    // stored callback.
-    if (auto cb = _onInfoSuccessToGet) cb(available, status);
-  } else {
-    if (auto cb = _onInfoFailToGet) cb();
+  if (!HasInformation(*ConsentModule)) {
+    Notify(_onInfoFailToGet);
+    return;
   }
+  const bool available = sdk::ump::ConsentInformation::IsConsentFormAvailable();
+  const UMPConsentStatus status = ConsentStatusCaster::ToUMPConsentStatus(sdk::ump::ConsentInformation::GetConsentStatus());
+  Notify(_onInfoSuccessToGet, available, status);
 }
 
 void UmpAsyncRunner::Update() {
-  if (!_waitingConsentInfoLoad || !ConsentModule) return;
-  if (ConsentModule->GetConsentFormStatus() == UmpModule::ConsentFormStatus::Loading) return;
-  GetInformation(false);
+  // GetInformation checks the form status itself and keeps the request waiting during a load.
+  if (_waitingConsentInfoLoad && ConsentModule) GetInformation(false);
 }
 
 void UmpAsyncRunner::AsyncShowConsentForm(std::function<void(FormResult)> onResult) {
@@ -73,20 +78,23 @@
   _onFormAsyncResult = std::move(onResult);
   _formShowShowAsyncStatus = FormShowAsyncStatus::Load;
   engine::WeakOwner life = life_;
+  // Ends the request. The status is set first, so that the receiver already finds the final one.
+  auto finish = [this](FormShowAsyncStatus status, FormResult result) {
+    _formShowShowAsyncStatus = status;
+    Notify(_onFormAsyncResult, result);
+  };
   // Any status other than FormError after showing counts as Close, which says only that the form
   // is gone, not what the user chose.
-  auto on_shown = [this, life] {
+  auto on_shown = [this, life, finish] {
     if (!life.alive() || !ConsentModule) return;
     if (ConsentModule->GetConsentFormStatus() == UmpModule::ConsentFormStatus::FormError) {
-      _formShowShowAsyncStatus = FormShowAsyncStatus::ShowError;
-      if (auto cb = _onFormAsyncResult) cb(FormResult::ShowError);
+      finish(FormShowAsyncStatus::ShowError, FormResult::ShowError);
     } else {
-      _formShowShowAsyncStatus = FormShowAsyncStatus::Close;
-      if (auto cb = _onFormAsyncResult) cb(FormResult::Close);
+      finish(FormShowAsyncStatus::Close, FormResult::Close);
     }
   };
-  // on_shown is captured by value because the load may end after this function has returned.
-  ConsentModule->LoadConsentForm([this, life, on_shown] {
+  // Both lambdas are captured by value because the load may end after this function has returned.
+  ConsentModule->LoadConsentForm([this, life, finish, on_shown] {
     if (!life.alive() || !ConsentModule) return;
     if (ConsentModule->GetConsentFormStatus() == UmpModule::ConsentFormStatus::Ready) {
       // Set before the call, so that an on_shown that runs at once has the last word on the
@@ -94,8 +102,7 @@
       _formShowShowAsyncStatus = FormShowAsyncStatus::Show;
       ConsentModule->ShowConsentForm(on_shown);
     } else {
-      _formShowShowAsyncStatus = FormShowAsyncStatus::LoadError;
-      if (auto cb = _onFormAsyncResult) cb(FormResult::LoadError);
+      finish(FormShowAsyncStatus::LoadError, FormResult::LoadError);
     }
   });
 }
